Switching the temperature units changes what a frozen temperature means. Freeze SkyTemperature at -10 in Celsius and switch to F: the reading still says -10, and the value used for the cloud level and the history becomes about -23 °C. A frozen temperature should stay the same physical temperature, be reported in the current units, and read back exactly as given while the units are unchanged. The lookups by reading name also repeat the names across several lists and comparison chains; name, kind and level position should be described once. Other readings, error texts and level clamping stay as they are.

The fault comes from what `freeze` puts into `frozen_`. For a numeric reading it inserts the bare double, with no record of the units the caller was using at that moment. The meaning of that double is decided later, each time it is read, from whatever `units_` holds then. As long as nobody changes the units, this works, but once they change, the stored number silently becomes a different temperature.

Two paths read the number back, and both go wrong. `reading` returns a frozen number as stored, on the assumption that it is already in the caller's units. `raw` passes a frozen temperature through `fromUnit`, which looks at the current units. So the reported value fails to change when it should, and the internal Celsius value changes when it should not.

Take SkyTemperature frozen at -10 while the units are C. At first `raw` gives -10 and `reading` gives -10, which is right. After a switch to F, `reading` still gives -10, now claimed to be Fahrenheit, and `raw` gives (-10 - 32) * 5 / 9, about -23.3 °C. With the new code `raw` stays at -10 and `reading` gives 14, which is the same temperature in Fahrenheit.

The opposite direction fails in the same way. A sky temperature frozen at 68 under F is 20 °C, but after a switch to C the present code treats it as 68 °C in both functions. The new code reports 20 and keeps 20 internally. This goes beyond display, because `step` feeds `raw` into the history ring and the cloud level is presumably classified from the same value. Changing the units alone can therefore move a level and leave wrong samples in the history.

The obvious remedy is to convert to Celsius in `freeze` and to let `reading` convert back through `toUnit`. That fixes the meaning, but a Fahrenheit value would then pass through two floating-point conversions before the caller sees it again, and some inputs could come back with a tiny error in the last digits. Today a frozen value comes back exactly as it was given, and existing tests compare a frozen reading with its input for exact equality. I want to keep that property in F as well as in C.

So a frozen temperature holds three things: its Celsius value, the number as given, and the units string in force when it was frozen. `raw` uses only the Celsius value. `reading` returns the given number if the units string is still the same, and otherwise converts from Celsius. Switching from F to C and back to F therefore restores the exact original number.

Comparing the units strings directly is enough, even though any string other than F counts as Celsius. If a value is frozen under C and the units then become some other non-F string, the comparison fails and `reading` takes the conversion path. In that case neither `fromUnit` nor `toUnit` changes the number, so the result is still the one given.

`frozen_` is declared as a hash of `QVariant`, and I want to leave that declaration alone. A small struct in the anonymous namespace can pack its three fields into a `QVariantList` and unpack them again. This keeps the positions within the list in one place, so `raw`, `reading` and `freeze` work with named fields. Only temperatures take this form; other frozen numbers remain plain doubles, and the heater status and the date are stored as before.

The second half of the work is the lookup by name. `kTemperatureReadings` and `kNumberReadings` overlap, `raw` repeats the numeric names in a chain of comparisons, and `reading`, `isReading` and `freeze` each add special cases of their own. Since a temperature now needs separate treatment in storing, in reading raw and in reporting, I would otherwise be adding more membership tests to those chains. A name missed in one of them would give a quiet 0 or an invalid `QVariant` rather than a compile error.

One table with a row per reading, holding its name, an identifier, its kind and the index into `forced_` for a level, replaces the three lists. The functions look the row up once and then branch on the identifier or the kind. The simulated members are private, so a file-local table can not hold pointers to them; instead, `raw` maps identifiers to members in a switch. Adding a numeric reading still needs a line there, but its name is spelled only in the table as far as these lookups go.

I considered a hash keyed by name for the table. With thirteen rows a linear search is cheap, and a constant array of `QLatin1String` needs no container built at startup. The position of each level in `forced_` also becomes explicit in its row, instead of depending on the order of a string list.

The remaining behaviour has to carry over precisely. An unknown name still gives 0 from `raw`, an invalid `QVariant` from `reading`, and the same error text from `freeze`. The simulator's call handler passes that text on in its failure reply, so it is seen outside this class. Level readings still go to `forced_` through `clampLevel`, so 7 becomes 3 and -2 becomes 0. `release` resets the forced level when the name belongs to one, and then removes the name from `frozen_` as it does now.

The comment above `ring_.add` says that frozen values are converted back from the current units, which stops being true, so it has to change too. Samples already in the ring are not touched: each one records the value that held when its step ran. A temperature frozen across a units switch now produces equal samples before and after the switch.

A test should freeze SkyTemperature at -10 under C, note the cloud level, switch to F, and expect a reading of 14 with the level unchanged; switching back should give exactly -10. A second case should freeze 68 under F and expect 20 under C. It is also worth freezing a fractional Fahrenheit value and checking exact equality before and after a round trip through C. A step on either side of a switch, followed by a look at the history, would pin down the ring, and a loop over the documented names with `isReading` would guard the table against a mistyped row.

@@ -10,25 +10,68 @@
 
 #include "SensorSettings.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace skyvane::sensorsim {
 
 namespace {
 
-// These readings are converted between Celsius and the current units on the way in and out.
-const QStringList kTemperatureReadings = {
-    QStringLiteral("SkyTemperature"), QStringLiteral("SkySensorTemperature"),
-    QStringLiteral("AmbientTemperature"), QStringLiteral("RainHeaterTemperature")};
-const QStringList kNumberReadings = {
-    QStringLiteral("SkyTemperature"), QStringLiteral("RainValue"), QStringLiteral("BrightnessValue"),
-    QStringLiteral("SkySensorTemperature"), QStringLiteral("AmbientTemperature"), QStringLiteral("RainHeaterPercent"),
-    QStringLiteral("RainHeaterTemperature"), QStringLiteral("SwitchStatus")};
-// The order here is the index into forced_: 0 cloud, 1 rain, 2 brightness.
-const QStringList kLevelReadings = {
-    QStringLiteral("Condition_Cloud"), QStringLiteral("Condition_Rain"), QStringLiteral("Condition_Brightness")};
+enum class ReadingId {
+    SkyTemperature, RainValue, BrightnessValue, SkySensorTemperature, AmbientTemperature, RainHeaterPercent,
+    RainHeaterTemperature, SwitchStatus, RainHeaterStatus, LastReading, ConditionCloud, ConditionRain,
+    ConditionBrightness
+};
+// A Temperature is a number that is converted between Celsius and the current units.
+enum class ReadingKind { Number, Temperature, Text, Date, Level };
+
+struct ReadingInfo {
+    QLatin1String name;
+    ReadingId id;
+    ReadingKind kind;
+    int level = -1; // index into forced_, for levels only
+};
+
+// Every reading the sensor answers to.
+const ReadingInfo kReadings[] = {
+    {QLatin1String("SkyTemperature"), ReadingId::SkyTemperature, ReadingKind::Temperature},
+    {QLatin1String("RainValue"), ReadingId::RainValue, ReadingKind::Number},
+    {QLatin1String("BrightnessValue"), ReadingId::BrightnessValue, ReadingKind::Number},
+    {QLatin1String("SkySensorTemperature"), ReadingId::SkySensorTemperature, ReadingKind::Temperature},
+    {QLatin1String("AmbientTemperature"), ReadingId::AmbientTemperature, ReadingKind::Temperature},
+    {QLatin1String("RainHeaterPercent"), ReadingId::RainHeaterPercent, ReadingKind::Number},
+    {QLatin1String("RainHeaterTemperature"), ReadingId::RainHeaterTemperature, ReadingKind::Temperature},
+    {QLatin1String("SwitchStatus"), ReadingId::SwitchStatus, ReadingKind::Number},
+    {QLatin1String("RainHeaterStatus"), ReadingId::RainHeaterStatus, ReadingKind::Text},
+    {QLatin1String("LastReading"), ReadingId::LastReading, ReadingKind::Date},
+    {QLatin1String("Condition_Cloud"), ReadingId::ConditionCloud, ReadingKind::Level, 0},
+    {QLatin1String("Condition_Rain"), ReadingId::ConditionRain, ReadingKind::Level, 1},
+    {QLatin1String("Condition_Brightness"), ReadingId::ConditionBrightness, ReadingKind::Level, 2},
+};
+
+// The description of a reading, or nullptr for an unknown name.
+const ReadingInfo* findReading(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                 [&](const ReadingInfo& r) { return name == r.name; });
+    return it == std::end(kReadings) ? nullptr : it;
+}
+
+// What frozen_ holds for a temperature: the Celsius value, and the value as given with its units,
+// so that it reads back exactly, without conversion error, while those units are current.
+struct FrozenTemperature {
+    double celsius;
+    double given;
+    QString units;
+
+    QVariant toVariant() const { return QVariantList{celsius, given, units}; }
+    static FrozenTemperature fromVariant(const QVariant& v)
+    {
+        const QVariantList l = v.toList();
+        return {l.value(0).toDouble(), l.value(1).toDouble(), l.value(2).toString()};
+    }
+};
 
 int clampLevel(int v) { return std::clamp(v, 0, 3); }
 
@@ -71,7 +114,7 @@
     if (!frozen_.contains(QStringLiteral("LastReading"))) last_ = now;
 
     // The ring stores raw values, so temperatures go in as Celsius and frozen values count,
-    // converted back from the current units.
+    // whatever units they were frozen in.
     ring_.add({raw(QStringLiteral("SkyTemperature")), raw(QStringLiteral("RainValue")),
                raw(QStringLiteral("BrightnessValue")), raw(QStringLiteral("AmbientTemperature"))});
 }
@@ -82,42 +125,50 @@
 
 double SensorModel::raw(const QString& name) const
 {
-    // A frozen temperature is read in the units current at the time, so with F a frozen 68 comes
-    // back here as 20 °C; an unknown name gives 0.
+    const ReadingInfo* info = findReading(name);
+    if (!info) return 0.0;
+    // A temperature frozen at 68 with F comes back here as 20 °C, whatever the units are now.
+    if (auto it = frozen_.constFind(name); it != frozen_.constEnd())
+        return info->kind == ReadingKind::Temperature ? FrozenTemperature::fromVariant(*it).celsius : it->toDouble();
+    switch (info->id) {
+    case ReadingId::SkyTemperature: return sky_;
+    case ReadingId::RainValue: return rain_;
+    case ReadingId::BrightnessValue: return brightness_;
+    case ReadingId::SkySensorTemperature: return skySensor_;
+    case ReadingId::AmbientTemperature: return ambient_;
+    case ReadingId::RainHeaterPercent: return heaterPercent_;
+    case ReadingId::RainHeaterTemperature: return heaterTemperature_;
+    case ReadingId::SwitchStatus: return switchStatus_;
+    default: break; // the text, the date and the levels have no raw number
+    }
+    return 0.0;
+}
+
+bool SensorModel::isReading(const QString& name)
+{
+    return findReading(name) != nullptr;
+}
+
+QVariant SensorModel::reading(const QString& name) const
+{
+    // A name that is not a reading gives an invalid QVariant.
+    const ReadingInfo* info = findReading(name);
+    if (!info) return {};
+    switch (info->id) {
+    case ReadingId::ConditionCloud: return cloudLevel();
+    case ReadingId::ConditionRain: return rainLevel();
+    case ReadingId::ConditionBrightness: return brightnessLevel();
+    case ReadingId::RainHeaterStatus: return frozen_.value(name, heaterStatus_);
+    case ReadingId::LastReading: return frozen_.value(name, last_);
+    default: break;
+    }
+    if (info->kind != ReadingKind::Temperature) return raw(name);
+    // A frozen temperature skips toUnit while the units are still those it was given in.
     if (auto it = frozen_.constFind(name); it != frozen_.constEnd()) {
-        const double v = it->toDouble();
-        return kTemperatureReadings.contains(name) ? fromUnit(v) : v;
-    }
-    if (name == QLatin1String("SkyTemperature")) return sky_;
-    if (name == QLatin1String("RainValue")) return rain_;
-    if (name == QLatin1String("BrightnessValue")) return brightness_;
-    if (name == QLatin1String("SkySensorTemperature")) return skySensor_;
-    if (name == QLatin1String("AmbientTemperature")) return ambient_;
-    if (name == QLatin1String("RainHeaterPercent")) return heaterPercent_;
-    if (name == QLatin1String("RainHeaterTemperature")) return heaterTemperature_;
-    if (name == QLatin1String("SwitchStatus")) return switchStatus_;
-    return 0.0;
-}
-
-bool SensorModel::isReading(const QString& name)
-{
-    return kNumberReadings.contains(name) || kLevelReadings.contains(name) || name == QLatin1String("RainHeaterStatus")
-        || name == QLatin1String("LastReading");
-}
-
-QVariant SensorModel::reading(const QString& name) const
-{
-    if (name == QLatin1String("Condition_Cloud")) return cloudLevel();
-    if (name == QLatin1String("Condition_Rain")) return rainLevel();
-    if (name == QLatin1String("Condition_Brightness")) return brightnessLevel();
-    if (name == QLatin1String("RainHeaterStatus")) return frozen_.value(name, heaterStatus_);
-    if (name == QLatin1String("LastReading")) return frozen_.value(name, last_);
-    // A frozen number is returned as stored, already in the caller's units, so it skips toUnit; a
-    // name that is not a reading gives an invalid QVariant.
-    if (frozen_.contains(name)) return frozen_.value(name).toDouble();
-    if (kTemperatureReadings.contains(name)) return toUnit(raw(name));
-    if (kNumberReadings.contains(name)) return raw(name);
-    return {};
+        const FrozenTemperature frozen = FrozenTemperature::fromVariant(*it);
+        if (frozen.units == units_) return frozen.given;
+    }
+    return toUnit(raw(name));
 }
 
 bool SensorModel::freeze(const QString& name, const QVariant& value, QString* error)
@@ -126,30 +177,35 @@
         if (error) *error = text;
         return false;
     };
-    if (!isReading(name)) return fail(QStringLiteral("no reading named %1").arg(name));
+    const ReadingInfo* info = findReading(name);
+    if (!info) return fail(QStringLiteral("no reading named %1").arg(name));
     // Freezing a level reading forces the level instead, clamped: 7 becomes 3 and -2 becomes 0.
-    if (kLevelReadings.contains(name)) {
+    if (info->kind == ReadingKind::Level) {
         bool ok = false;
         const int v = value.toInt(&ok);
         if (!ok) return fail(QStringLiteral("%1 needs a level 0..3").arg(name));
-        forced_[kLevelReadings.indexOf(name)] = clampLevel(v);
+        forced_[info->level] = clampLevel(v);
         return true;
     }
-    if (name == QLatin1String("LastReading")) {
+    if (info->kind == ReadingKind::Date) {
         QDateTime t = value.toDateTime();
         if (!t.isValid()) t = QDateTime::fromString(value.toString(), Qt::ISODate);
         if (!t.isValid()) return fail(QStringLiteral("LastReading needs a date"));
         frozen_.insert(name, t);
         return true;
     }
-    if (name == QLatin1String("RainHeaterStatus")) {
+    if (info->kind == ReadingKind::Text) {
         frozen_.insert(name, value.toString());
         return true;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return fail(QStringLiteral("%1 needs a number").arg(name));
-    frozen_.insert(name, d);
+    // The units may change while the reading is frozen, so a temperature is fixed in Celsius now.
+    if (info->kind == ReadingKind::Temperature)
+        frozen_.insert(name, FrozenTemperature{fromUnit(d), d, units_}.toVariant());
+    else
+        frozen_.insert(name, d);
     return true;
 }
 
@@ -160,7 +216,7 @@
         forced_[0] = forced_[1] = forced_[2] = -1;
         return;
     }
-    if (int i = int(kLevelReadings.indexOf(name)); i >= 0) forced_[i] = -1;
+    if (const ReadingInfo* info = findReading(name); info && info->kind == ReadingKind::Level) forced_[info->level] = -1;
     frozen_.remove(name);
 }
 
